A small non-zero double stored through setVolatilePropertyDouble, such as 1e-7, is sent as zero, so the value is lost while the call can still report success. Such a value should travel as a non-zero number. Values whose text is not zero today must keep that text.

setVolatilePropertyDouble hands every value to SettingsText::formatDoubleFixed, which writes six digits after the point. Any non-zero value that rounds to zero at the sixth digit therefore becomes a zero text before the request is built. The settings manager accepts that text like any other, so nothing tells the caller that the number has gone. setPropertyDouble does not have this problem, because it uses SettingsText::formatDouble, whose general notation with 16 significant digits keeps small magnitudes.

The obvious alternative is to use formatDouble in both setters. That would change the text of ordinary volatile values too: 0.1 is sent as 0.100000 today and would become 0.1, which a reader comparing texts could notice. I keep fixed notation as the first choice and switch to formatDouble only when value is not zero but its fixed text is. General notation is nothing new for the manager, since the persistent setter already sends it in the same value member.

I compare the text itself rather than testing the magnitude against a threshold, because then the decision follows the formatter's own rounding, including near 0.0000005. A negative value can round to -0.000000, so both spellings of zero count. A real 0.0 or -0.0 fails the value != 0.0 test and keeps its fixed text. NaN and the infinities do not format as either zero text, so they also stay as they are. Values such as 0.0000015 still round to six digits as before; this change concerns only values that vanish completely.

With the present line, 1e-7 is sent as 0.000000; with the new ones it is sent as 1e-07, which SettingsText::toDouble reads back as 1e-7. For 0.1 the text is 0.100000 both before and after. A test should pin down those two texts, a negative case such as -1e-7, and plain zero. The comment in setPropertyDouble contrasts the two formatters, so it has to describe the exception as well.

@@ -98,8 +98,9 @@
 
 bool SettingsManagerClient::setPropertyDouble(const std::wstring& name, double value,
                                               const std::uint64_t& timeoutMs) {
-    // The two double setters format differently: this one uses SettingsText::formatDouble, while
-    // setVolatilePropertyDouble uses formatDoubleFixed.
+    // The two double setters format differently: this one always uses SettingsText::formatDouble,
+    // while setVolatilePropertyDouble uses formatDoubleFixed and turns to formatDouble only for a
+    // non-zero value that fixed notation would send as zero.
     return setProperty(name, SettingsText::formatDouble(value), timeoutMs);
 }
 
@@ -148,7 +149,15 @@
 
 bool SettingsManagerClient::setVolatilePropertyDouble(const std::wstring& name, double value,
                                                       const std::uint64_t& timeoutMs) {
-    return setVolatileProperty(name, SettingsText::formatDoubleFixed(value), timeoutMs);
+    // Fixed notation stops six digits after the point, so a small value such as 1e-7 would be sent
+    // as 0.000000 and be lost. Only such a value is sent in general notation (1e-07) instead; the
+    // text of every other value, a real zero included, stays fixed. A negative value can round to
+    // a zero with a minus sign.
+    std::wstring text = SettingsText::formatDoubleFixed(value);
+    const bool isZeroText = text == L"0.000000" || text == L"-0.000000";
+    if (value != 0.0 && isZeroText)
+        text = SettingsText::formatDouble(value);
+    return setVolatileProperty(name, text, timeoutMs);
 }
 
 bool SettingsManagerClient::setVolatilePropertyULong(const std::wstring& name, std::uint32_t value,
